The object broadcast message test claims that setting the same object again keeps it and that replacing an owned object deletes it, but neither claim is verified. A leak or an early delete can pass unnoticed. The test should fail when either ownership rule breaks.

The test sets `first` twice with ownership, then replaces it with the borrowed `notOwned`. The comments say that the repeated object is kept and that the owned one is deleted. The only check before the replacement is `EXPECT_EQ(msg.object(), first)`, which compares pointers, and a pointer still compares equal in practice after its object has been freed. No check follows the deletion itself, so that claim rests on the comment alone.

Two faulty versions of `setObject` show the gap. If it forgets to delete the owned object, `object()` still equals `first` and `notOwned.m_long` is still 2, so the present expectations hold while the object leaks. With a deletion counter, the value after the replacement is 0 where 1 is expected, and the test fails. If it deletes the object when the same pointer is set again, the pointer comparison still holds today, and any trouble appears later as undefined behaviour. The counter is then 1 where 0 is expected, right after the repeated call.

I count destructor runs in a small class derived from `ChannelLongObj`. `HvObject` has a virtual destructor, so deleting through the base pointer reaches the counter. A leak checker could find the first fault too, but only in builds that run one, and it would not point at the responsible call. Reading `first->m_long` after the replacement is no option, because that reads freed memory when the code is correct. The class needs no runtime class record of its own, since this object is never written to an archive.

The counter is declared before `msg`, so it outlives the message even if a fault leaves the counted object inside it. Exactly 1 is the right expectation after the replacement, because 0 means a leak and 2 means a double delete. I also check that `ownsObject()` is false once the borrowed object is set, since a stale flag would make the next replacement delete a stack object. The existing checks on `object()` and `notOwned.m_long` stay useful and remain.

@@ -27,6 +27,16 @@
     std::map<int32_t, ConnectorIdentity> connectors_ = {
         {1, {7, "B"}}, {2, {7, "b"}}, {3, {12, "C"}}, {4, {5, "A"}}, {5, {0, ""}},
     };
+};
+
+// A message object that counts its deletions in the test's counter.
+class CountedLongObj : public ChannelLongObj {
+public:
+    CountedLongObj(int32_t value, int& deleted) : ChannelLongObj(value), deleted_(deleted) {}
+    ~CountedLongObj() override { ++deleted_; }
+
+private:
+    int& deleted_;
 };
 
 }  // namespace
@@ -64,13 +74,17 @@
 
 TEST(BroadcastMsgTest, ObjectMessagesOwnWhatTheyRead) {
     registerNetworkClasses();
+    int deleted = 0;  // outlives the message
     ObjectBroadcastMsg msg;
-    auto* first = new ChannelLongObj(1);
+    auto* first = new CountedLongObj(1, deleted);
     msg.setObject(first, true);
     msg.setObject(first, true);  // the same object again: kept
     EXPECT_EQ(msg.object(), first);
+    EXPECT_EQ(deleted, 0) << "setting the same object again keeps it";
     ChannelLongObj notOwned(2);
     msg.setObject(&notOwned, false);  // the owned one is deleted
+    EXPECT_EQ(deleted, 1) << "the replaced object is deleted once";
+    EXPECT_FALSE(msg.ownsObject());
     msg.setObject(new ChannelLongObj(3), true);
     EXPECT_EQ(notOwned.m_long, 2) << "a borrowed object is left alone";
 
